When a write to a printer device fails, the user gets only the system's text for the errno. A printer that has run out of paper reads as "No space left on device", which sounds like a full disk, and one that is switched off line reads as "Input/output error". Neither tells the user what to do. For printers on the parallel-port and USB printer drivers, such a failure should say that the printer is out of paper, off line or reporting an error, where the driver can tell. Other failures, other devices and the reported device status should stay as they are.

When a write fails for good, `flush` sets `error` to `system_message(n < 0 ? errno : EIO)` and returns false. That is sensible for a file, where the errno describes the real problem. For a printer it is misleading, because a printer driver has only a few errno values with which to describe a paper tray or a switch on the front panel.

The two values that matter are `ENOSPC` and `EIO`. The Linux printer drivers use `ENOSPC` for an empty paper tray, and the C library renders it as "No space left on device". They use `EIO` for a printer that is off line or has some other fault, and that becomes "Input/output error". The first text sends the user to look at a disk, and the second tells them nothing they can act on.

The information needed for a better message is already within reach. `device_status` asks the parallel-port driver for the status register through `LPGETSTATUS` and keeps the selected and not-busy bits. The same register has bit 5 for paper out and bit 3, which is low while the printer signals an error. These are the conditions I want to name, and the job's own descriptor can be asked for them at the moment the write fails.

I put the choice of text behind a virtual `failure_message` in `DescriptorTarget`, next to `write_some`, whose default is still `system_message`. `flush` calls it with the same number it uses today. A new `DeviceTarget` overrides it, and `open_device_target` creates that class. The alternative would be to test for a printer inside `flush`, but `flush` also serves the append and command targets, which have no status register and should not carry a device question in their write loop.

Another option would be to reopen the path and reuse `device_status` after a failure. That does not fit: it returns only the selected and not-busy bits, so paper and error are already lost, and a second open may be refused while the job still holds the device. Querying `fd_` directly avoids both problems. By the time `failure_message` runs, the descriptor is still open, since `flush` closes nothing before it builds the message.

I only want to interpret these codes for devices known to be printers. The present check compares the major number with `parallel_port_major`, which leaves out USB printers, and a path such as "/dev/usb/lp0" is an ordinary target for this program. USB printers are character major 180 with minors 0 to 15, and their driver accepts the same `LPGETSTATUS` request. So `driver_of` distinguishes parallel, USB and other. Major 180 is shared with other USB devices, which is why the minor is checked as well.

`device_status` can use `driver_of` too, but it must accept only the parallel driver. Today a USB printer that opens gets both `printer_selected` and `printer_not_busy`, and the header promises exactly that for anything the parallel-port driver does not answer for. Letting USB through there would change what the editor sees before a job starts, which is a separate decision. With the comparison against `PrinterDriver::parallel`, the result is the same for every path, including the case where `fstat` fails and the device counts as other.

The two codes need slightly different treatment. For `ENOSPC` on a printer driver the code itself is the answer, so I do not read the register. If somebody loads paper between the failed write and the query, the register would look healthy and the disk message would come back. `EIO` is ambiguous, so there the register decides. Paper is tested first, because an empty printer often drops its selected line as well, and "off line" would then name the symptom and not the cause. Any other errno, such as `ENODEV` after a cable is pulled, already has a fitting system text and keeps it.

Take a write to a parallel port that fails with `ENOSPC`. Under the present lines `error` becomes "No space left on device"; under the new ones it becomes "the printer is out of paper". Now take `EIO` with a register value of 0x08, meaning bit 3 high and bit 4 low. Today that gives "Input/output error", and afterwards it gives "the printer is off line". With 0x90 the printer is selected but bit 3 is low, so the text is "the printer reports an error". With 0x98 the register shows no trouble and "Input/output error" remains, as it does when the ioctl itself fails.

There is a limit I should be clear about. By default these drivers probably keep a blocking write waiting while the paper is out, and return an error only when their abort flag is set. I do not set that flag: it belongs to the driver and would outlive the job, and many users will prefer a job that resumes once paper is loaded. The better text therefore applies to writes that do fail, and a waiting write keeps waiting.

The message reaches the caller through the same `error` string, so nothing in the interface changes. `PrinterTarget::write` is documented as giving the system's message, and a driver's condition put into words still serves that purpose. I write the new texts in lower case, in the style of "the command ended with exit code", which the command target already uses for its own failures.

A test can pin the unaffected side without hardware. `/dev/full` is a character device that refuses writes with `ENOSPC` and has neither of the two majors, so a job opened on it through `open_device_target` must still report "No space left on device". An append target's failure text must also stay the system's. The printer side needs a real port or a simulated driver, and there the cases worth checking are the register values 0x08, 0x90 and 0x98 with `EIO`, and `ENOSPC` with a register that looks healthy.

@@ -23,6 +23,14 @@
 
 constexpr size_t chunk = 1024 * 1024;
 constexpr unsigned parallel_port_major = 6;  // the lp driver
+constexpr unsigned usb_major = 180;          // shared by several USB drivers
+constexpr unsigned usb_printer_minors = 16;  // the first of them are the printers
+
+// Bits of the port's status register beside those of the BIOS service.
+constexpr int port_no_error = 0x08;  // low while the printer signals an error
+constexpr int port_paper_out = 0x20;
+
+constexpr const char* out_of_paper = "the printer is out of paper";
 
 std::string system_message(int number) { return std::strerror(number); }
 
@@ -36,6 +44,26 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+enum class PrinterDriver { other, parallel, usb };
+
+// The printer driver behind a descriptor, told by its device number.
+PrinterDriver driver_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return PrinterDriver::other;
+  if (major(st.st_rdev) == parallel_port_major) return PrinterDriver::parallel;
+  if (major(st.st_rdev) == usb_major && minor(st.st_rdev) < usb_printer_minors) return PrinterDriver::usb;
+  return PrinterDriver::other;
+}
+
+// What a status register says is wrong with the printer, "" for nothing.
+// Paper comes first: a printer without it often goes off line as well.
+std::string port_trouble(int port) {
+  if (port & port_paper_out) return out_of_paper;
+  if (!(port & printer_selected)) return "the printer is off line";
+  if (!(port & port_no_error)) return "the printer reports an error";
+  return "";
 }
 
 // The bytes of a job on a descriptor, gathered into large writes. A
@@ -82,7 +110,7 @@
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 1000);
       } else {
-        error = system_message(n < 0 ? errno : EIO);
+        error = failure_message(n < 0 ? errno : EIO);
         pending_.erase(0, done);
         return false;
       }
@@ -91,6 +119,9 @@
     return true;
   }
   virtual ssize_t write_some(const char* bytes, size_t n) { return ::write(fd_, bytes, n); }
+  // The message for a write that failed with errno `number`; the descriptor
+  // is still open.
+  virtual std::string failure_message(int number) const { return system_message(number); }
   void close_descriptor() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -103,6 +134,27 @@
   unsigned long long written_ = 0;        // bytes of the job that reached the system
   unsigned long long last_page_end_ = 0;  // the end of the last whole page among them
   std::deque<unsigned long long> page_ends_;  // page ends still in pending_
+};
+
+// A character device. The printer drivers have only ENOSPC and EIO to say
+// that the paper is out or the printer off line, so a failed write is put
+// into the printer's terms where the driver is known.
+class DeviceTarget : public DescriptorTarget {
+ public:
+  DeviceTarget(int fd, const std::string& path) : DescriptorTarget(fd, path, true) {}
+
+ private:
+  std::string failure_message(int number) const override {
+    if (driver_of(fd_) == PrinterDriver::other) return system_message(number);
+    // Not asked of the register: paper may have been loaded since.
+    if (number == ENOSPC) return out_of_paper;
+    int port = 0;
+    if (number == EIO && ::ioctl(fd_, LPGETSTATUS, &port) == 0) {
+      const std::string trouble = port_trouble(port);
+      if (!trouble.empty()) return trouble;
+    }
+    return system_message(number);
+  }
 };
 
 class AppendTarget : public DescriptorTarget {
@@ -219,7 +271,7 @@
 std::unique_ptr<PrinterTarget> open_device_target(const std::string& path, std::string& error) {
   const int fd = open_for_job(path, 0, error);
   if (fd < 0) return nullptr;
-  return std::make_unique<DescriptorTarget>(fd, path, true);
+  return std::make_unique<DeviceTarget>(fd, path);
 }
 
 std::unique_ptr<PrinterTarget> open_pipe_target(const std::string& command, const std::string& name,
@@ -247,11 +299,10 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
   int status = printer_selected | printer_not_busy;
-  struct stat st;
   int port = 0;
   // The parallel-port driver gives the port's status register, whose bits
   // 4 (selected) and 7 (not busy) are those of the BIOS.
-  if (::fstat(fd, &st) == 0 && major(st.st_rdev) == parallel_port_major && ::ioctl(fd, LPGETSTATUS, &port) == 0)
+  if (driver_of(fd) == PrinterDriver::parallel && ::ioctl(fd, LPGETSTATUS, &port) == 0)
     status = port & (printer_selected | printer_not_busy);
   ::close(fd);
   return status;
